Building the list of RTMP connection attempts does more memory work than its result needs. For each protocol, the port texts are first turned into a temporary list of numbers and then copied into the sequence, and both lists grow one element at a time. This happens whenever a connection's attempts are worked out, so the waste falls on connection setup. Please make getConnectionSequence() build its result without the temporary lists and without repeated regrowth, and stop ports() from regrowing its own result. The attempts, their order, the skipped ports and the fallback attempts must stay exactly as they are.

getConnectionSequence() is the step between the configured port texts and an actual connection: the main connection and the application-sharing connection each ask for a sequence before they open. It is not a tight loop, but it sits on the setup path, and its cost is mostly allocation. The entries themselves are cheap, because a protocol name such as "rtmpt" normally fits in a string's internal buffer.

The cause is that both branches go through ports(). That function returns a new std::vector of numbers by value, the loop reads it once to call emplace_back on the sequence, and the vector is then destroyed. Neither vector has a reserved capacity, although the number of port texts is known before any of them is read. So every protocol with a usable port pays for a temporary buffer, and both the temporary vector and the sequence reallocate while they grow.

Take the protocols "rtmp,rtmpt" with the rtmp ports "1935,80" and the rtmpt port "80". With a standard library that doubles capacity from one, the present lines allocate twice for the two rtmp numbers, once for the single rtmpt number, and three times for the sequence as it reaches capacities of one, two and four. That makes six allocations for three entries. With the new lines, the count is three before anything is appended, one buffer is reserved, and rtmp 1935, rtmp 80 and rtmpt 80 are constructed in it directly. The result is the same, from one allocation.

I want the rule for a usable port to exist once, since ports() has to stay: the screen-sharing configuration calls it for its own port list. I therefore move the check into a file-local helper, usablePort(), which returns the number, or 0 when the number is above kHighestPort. Zero is already the value that gets skipped, so it can stand for "no usable port" without an optional. A second helper, appendAttempts(), walks the texts and constructs the entries in the sequence. Both live in the anonymous namespace, so the class declaration does not change.

Reserving inside appendAttempts() would be simpler, but it has a drawback: a reserve for the exact size at each protocol can force a reallocation at each protocol, which is part of what I want to remove. Instead, the unsecured branch first sums the sizes of the lists that portsOf() finds, reserves once, and then appends. This calls portsOf() twice per protocol, but that is only a few comparisons of short strings, which should cost much less than a reallocation. The secure branch has a single list, so it needs one lookup and no counting loop.

The sum is an upper bound, because unusable texts are counted too. For the rtmps ports "443,abc,70000" in the secure branch, the present lines put 443 into a temporary vector and then copy it into the sequence as rtmps:443. The new lines reserve room for three entries and append only rtmps:443, because "abc" reads 0 and 70000 is above 65535. Two slots stay unused for as long as that vector lives. I accept this, since an exact count would mean parsing every text twice.

The fallbacks need a minimum capacity. When the secure list is missing or yields no port, the sequence still receives the protocol on 443 and then on 1935, so I reserve at least two entries there. The unsecured branch falls back to rtmp on 1935, so it reserves at least one. The emptiness tests still look at the sequence after appending and not at the reserved capacity, so a list such as "abc" leads to the same fallback as before. A null result from portsOf() is still skipped in both branches, and it adds nothing to the unsecured count.

I leave the parsing itself to RecordText::toUint(). A faster digit loop here would have to repeat the servers' rules for white space, fractions and wrapping to 32 bits, and any difference would change which ports are tried. ports() also keeps its signature and results; it only reserves items.size() up front and takes its check from usablePort(). The one new dependency is on the standard headers for std::max and std::size_t.

Tests should pin down results, not allocation counts, which depend on the library. Useful cases are two protocols whose port lists differ in length, a protocol named twice, an unknown protocol between two known ones, a list that mixes usable and unusable texts, and lists with only unusable texts in both branches. Each should compare the whole sequence in order. The limit deserves a case too: 65535 is kept and 65536 is skipped, both through getConnectionSequence() and through the screen-sharing port list that relies on ports().

@@ -6,6 +6,9 @@
  * walks the protocol list in order.
  */
 #include "core/sync/config/RTMPConfig.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/log/ConsoleChannelORU.h"
 #include "core/api/APIRTMPServiceObject.h"
@@ -19,6 +22,20 @@
     return c;
 }
 constexpr std::uint32_t kHighestPort = 65535;
+
+// The port that a text gives, or 0 when it gives none that can be used.
+std::uint32_t usablePort(const std::string& item) {
+    const auto port = RecordText::toUint(item);
+    return port <= kHighestPort ? port : 0;
+}
+
+// Adds the protocol on each usable port of the list, in order. The entries are made in the sequence
+// itself, with no list of numbers in between; the caller reserves the room.
+void appendAttempts(std::vector<base::net::RTMPPort>& sequence, const std::string& protocol,
+                    const RTMPConfig::Ports& items) {
+    for (const auto& item : items)
+        if (const auto port = usablePort(item); port != 0) sequence.emplace_back(protocol, port);
+}
 }  // namespace
 
 // An absent or empty rtmpe list leaves the rtmpe ports and the secure protocol as they were; the
@@ -36,11 +53,10 @@
 
 std::vector<std::uint32_t> RTMPConfig::ports(const Ports& items) {
     std::vector<std::uint32_t> out;
-    for (const auto& item : items) {
-        const auto port = RecordText::toUint(item);
-        // "443,abc,70000" gives 443 alone: "abc" reads 0 and 70000 is above the limit.
-        if (port != 0 && port <= kHighestPort) out.push_back(port);
-    }
+    out.reserve(items.size());
+    // "443,abc,70000" gives 443 alone: "abc" reads 0 and 70000 is above the limit.
+    for (const auto& item : items)
+        if (const auto port = usablePort(item); port != 0) out.push_back(port);
     return out;
 }
 
@@ -65,8 +81,10 @@
                            "' does not protect the connection; rtmps is used instead");
         if (protocol == "rtmpe")
             channel().warn("getConnectionSequence: the secure connection uses rtmpe, which is not TLS");
-        if (const auto* list = portsOf(protocol))
-            for (const auto port : ports(*list)) sequence.emplace_back(protocol, port);
+        const auto* list = portsOf(protocol);
+        // Room for every port of the list, and never less than the two attempts made without one.
+        sequence.reserve(std::max<std::size_t>(list ? list->size() : 0, 2));
+        if (list) appendAttempts(sequence, protocol, *list);
         // Reached when the list is missing or has no usable port; the ports of the unsecured
         // protocols are not tried instead.
         if (sequence.empty()) {
@@ -77,9 +95,15 @@
     }
     // Protocols "rtmp,rtmpt" with rtmp ports "1935,80" and rtmpt port "80" give rtmp 1935, rtmp
     // 80, rtmpt 80. A protocol name unknown to portsOf() adds nothing.
+    // The lists are counted first, so that the sequence is allocated once. The count includes the
+    // ports that will be skipped: it is the most that can be needed, not the final size.
+    std::size_t most = 0;
     for (const auto& protocol : _protocols)
-        if (const auto* list = portsOf(protocol))
-            for (const auto port : ports(*list)) sequence.emplace_back(protocol, port);
+        if (const auto* list = portsOf(protocol)) most += list->size();
+    // At least one, for the attempt made when no list gives any.
+    sequence.reserve(std::max<std::size_t>(most, 1));
+    for (const auto& protocol : _protocols)
+        if (const auto* list = portsOf(protocol)) appendAttempts(sequence, protocol, *list);
     if (sequence.empty()) sequence.emplace_back("rtmp", 1935);
     return sequence;
 }
